The 3D definition tests leave several edge inputs unchecked. They do not cover a zero angular drag, a box with one zero edge, or a controller whose step offset, slope limit and skin width are zero. Also untested are `freezeRotation` on a body that already freezes one rotation axis, a disabled collider on an inactive object, and a shape changed while its collider is disabled. The empty-definition test skips the body's enabled flag and an empty mesh's contents. Please cover these cases, so that a definition that loses such a value fails a test. Engine behaviour should stay as it is.

The tests for definitions mostly use comfortable values. A scene author does not always do that: zero angular drag means no damping, a flat box is a plausible trigger plate, and an object is often inactive while it is being set up. These inputs are legal, and they are also where code that copies fields can quietly go wrong. I want them pinned here, because this is where the contract between a definition and its component is checked.

The freeze flags show the weakness most clearly. The present combined case sets `FreezePositionY` together with `freezeRotation` and expects `FreezePositionY | FreezeRotation`. In the enum, `FreezePositionY` is 4 and `FreezeRotation` is 16 + 32 + 64 = 112, so the two share no bits. A bitwise OR gives 116, but an addition or an exclusive OR of the same masks gives 116 as well. The case proves that the position flag survives, but it does not prove that the flags are merged as a set.

A body that already freezes one rotation axis separates those results. With `FreezePositionY | FreezeRotationX` the starting mask is 20, and adding the rotation flags must again give 116. An exclusive OR would give 100 and unfreeze the X axis, while an addition would give 132, which sets a bit that no flag uses. The new case compares the whole mask, so it catches both. With two combined cases in the table, the comment that speaks of a single one has to be reworded too.

Zero needs its own cases for a different reason. The definition structs hold plain values with defaults, so a field left out and a field set to zero are different inputs whenever the default is not zero. `angularDrag` defaults to 0.05, and a controller's `stepOffset`, `slopeLimit` and `skinWidth` default to 0.3, 45 and 0.08. Code that tests a field for truth before storing it would drop an explicit zero and leave the default in place.

For a body defined with `.angularDrag = 0`, the new case requires `angularDrag()` to read back as 0. If the zero were ignored, the component would still report 0.05 and the case would fail under the name "angularDrag zero". For the controller I set the three zeros in one case rather than three. They are the same kind of mistake, and a failure there narrows the search to one short list of fields.

The flat box uses the size {1, 0, 3}. It goes through `WithCommonFields` and `HasCommonFields` like the neighbouring mesh case, so the shared fields are checked along with the size. I expect the zero edge to be stored unchanged, because a size lifted to some minimum would surprise a caller who reads it back. The case runs no physics step, so it says nothing about how a box without thickness collides. That would be a separate question about the shape itself.

I deliberately leave a zero mass out of the body table. Storing it would probably work just as well, but a test would read as approval of a value whose meaning for a dynamic body is doubtful. The same goes for negative radii and for directions outside 0 to 2. Nothing in the definitions says what these should do, and a test should not invent the rule.

The empty-definition test has two gaps of its own. It compares the body's constraints with those of a plain `Rigidbody`, but it then moves on to the shapes without comparing `enabled()`. If the definition's default for that flag ever became false, every body built without naming the field would start switched off, and this comparison would not notice. One more `EXPECT_EQ` on the pair closes that gap in the style of the line above it.

The second gap is the mesh. A comment there admits that neither mesh has vertices or indices and that the comparison is limited to the flags and the centre. The emptiness is a fact worth asserting rather than describing, so I check that both lists are empty on the defined mesh and on the plain one. The comment then has to change, since its statement about what is compared is no longer true. I keep the existing checks on `convex()` and the common fields.

The inactive object is an edge of timing rather than of value. A component added to an inactive object is woken at the object's first activation, so a collider defined with `enabled = false` has two separate reasons to stay out of the world. Activating the object removes only one of them. The new test places a sphere of radius 0.8 over a visitor that spans x from 0 to 1, so the overlap exists from the start. It expects no enter while the object is inactive, and still none after activation while `enabled()` is false. Once the collider is enabled, it expects exactly one enter after the next step.

The last case combines a disabled collider with a setter. The existing shape test notes that a setter only stores its value and that the world rebuilds the shape before the next step. That leaves open what happens when no shape is in the world at the moment of the change. In the new test the sphere is defined with radius 0.2 and the visitor's near face is at x = 1, so the old radius would never touch it. The radius is set to 1.2 while the collider is disabled, and two steps pass without an enter. After enabling, a single enter shows that the new radius is in use, whereas a shape left at 0.2 would report none.

I prefer extending the two tables and adding two short scene tests to building a separate fixture for edge inputs. A table row gives a field or shape its own label on failure, and each scene test gets a fresh `World3D`, which starts with an empty journal. All expectations follow from the inline setters and the documented activation rules, so the engine should need no change. If one of them fails, I would treat that as a real defect in how definitions are applied and not loosen the check.

@@ -39,13 +39,13 @@
 }  // namespace
 
 // Each case fills in a definition, adds the body to a new object in a new world and asks its
-// predicate about the component AddBody returned. Except for the combined constraints case, a case
-// sets a single field, so a failure names the field that got lost.
+// predicate about the component AddBody returned. Except for the two combined constraints cases, a
+// case sets a single field, so a failure names the field that got lost.
 TEST(Definitions3D, BodyFieldsLandOnTheBody) {
     using F = RigidbodyConstraints;
-    // The combined case checks that freezeRotation adds its bits to constraints rather than
+    // The combined cases check that freezeRotation adds its bits to constraints rather than
     // replacing them: FreezePositionY with freezeRotation must read back as FreezePositionY |
-    // FreezeRotation.
+    // FreezeRotation, and so it must when one rotation axis is already frozen.
     struct Case {
         const char* field;
         physics3d::BodyDef def;
@@ -62,6 +62,11 @@
         {"freezeRotation keeps constraints",
          {.constraints = F::FreezePositionY, .freezeRotation = true},
          [](auto& b) { return b.constraints() == (F::FreezePositionY | F::FreezeRotation) && b.freezeRotation(); }},
+        {"freezeRotation over a frozen axis",
+         {.constraints = F::FreezePositionY | F::FreezeRotationX, .freezeRotation = true},
+         [](auto& b) { return b.constraints() == (F::FreezePositionY | F::FreezeRotation) && b.freezeRotation(); }},
+        // An explicit zero means no damping; it must not be taken for a field left out.
+        {"angularDrag zero", {.angularDrag = 0}, [](auto& b) { return b.angularDrag() == 0; }},
         {"enabled", {.enabled = false}, [](auto& b) { return !b.enabled(); }},
     };
     for (auto& c : cases) {
@@ -126,6 +131,24 @@
              auto& c = Only<MeshCollider>(o);
              return c.vertices() == vertices && c.indices() == indices && c.convex() && HasCommonFields(c);
          }},
+        // The next two set zeros where the default is not zero: a zero is stored like any other
+        // value and must not fall back to the default. No step runs, so only storage is checked.
+        {"flat box",
+         [](SceneObject& o) {
+             physics3d::AddBox(o, WithCommonFields(physics3d::BoxDef{.size = {1, 0, 3}}));
+         },
+         [](SceneObject& o) {
+             auto& c = Only<BoxCollider>(o);
+             return c.size() == Vec3(1, 0, 3) && HasCommonFields(c);
+         }},
+        {"controller zeros",
+         [](SceneObject& o) {
+             physics3d::AddController(o, {.stepOffset = 0, .slopeLimit = 0, .skinWidth = 0});
+         },
+         [](SceneObject& o) {
+             auto& c = Only<CharacterController>(o);
+             return c.stepOffset() == 0 && c.slopeLimit() == 0 && c.skinWidth() == 0;
+         }},
         {"controller",
          [](SceneObject& o) {
              // Written out in full, without WithCommonFields: isTrigger is left alone and the
@@ -170,6 +193,7 @@
     EXPECT_EQ(db->useGravity(), pb->useGravity());
     EXPECT_EQ(db->isKinematic(), pb->isKinematic());
     EXPECT_EQ(db->constraints(), pb->constraints());
+    EXPECT_EQ(db->enabled(), pb->enabled());
 
     // All the shapes pile up on the same two objects. That works because the checks use the
     // returned pointers, not a lookup by type.
@@ -195,7 +219,9 @@
     EXPECT_TRUE(SameCommonFields(*dcylinder, *pcylinder)) << "cylinder";
     auto* dmesh = physics3d::AddMesh(*defined);
     auto* pmesh = plain->AddComponent<MeshCollider>();
-    // Neither mesh has been given vertices or indices; only the flags and the centre are compared.
+    // Neither mesh has been given vertices or indices, so both must read back empty.
+    EXPECT_TRUE(dmesh->vertices().empty() && dmesh->indices().empty());
+    EXPECT_TRUE(pmesh->vertices().empty() && pmesh->indices().empty());
     EXPECT_EQ(dmesh->convex(), pmesh->convex());
     EXPECT_TRUE(SameCommonFields(*dmesh, *pmesh)) << "mesh";
 
@@ -228,6 +254,44 @@
     EXPECT_EQ(Count("Zone.TriggerEnter:Visitor"), 1);
 }
 
+TEST(Definitions3D, ActivatingTheObjectLeavesADisabledColliderOut) {
+    // The collider is held back twice: its object is inactive and it is defined disabled.
+    // Lifting the first must not lift the second.
+    World3D w;
+    SceneObject* zone = CreateObject("Zone");
+    zone->SetActive(false);
+    auto* trigger = physics3d::AddSphere(*zone, {.radius = 0.8f, .isTrigger = true, .enabled = false});
+    zone->AddComponent<ContactRecorder>();
+    MakeBox("Visitor", {0.5f, 0, 0}, Vec3(1), BodyKind::Kinematic);
+    w.Steps(2);
+    EXPECT_EQ(CountKind("TriggerEnter"), 0);
+
+    zone->SetActive(true);
+    EXPECT_FALSE(trigger->enabled());
+    w.Steps(2);
+    EXPECT_EQ(CountKind("TriggerEnter"), 0);
+
+    trigger->SetEnabled(true);
+    w.Steps(1);
+    EXPECT_EQ(Count("Zone.TriggerEnter:Visitor"), 1);
+}
+
+TEST(Definitions3D, ShapeChangesWhileDisabledCountOnceEnabled) {
+    World3D w;
+    SceneObject* zone = CreateObject("Zone");
+    // The visitor starts at x = 1: out of reach of the defined radius, within that of the new one.
+    auto* trigger = physics3d::AddSphere(*zone, {.radius = 0.2f, .isTrigger = true, .enabled = false});
+    zone->AddComponent<ContactRecorder>();
+    MakeBox("Visitor", {1.5f, 0, 0}, Vec3(1), BodyKind::Kinematic);
+    trigger->SetRadius(1.2f);
+    w.Steps(2);
+    EXPECT_EQ(CountKind("TriggerEnter"), 0);
+
+    trigger->SetEnabled(true);
+    w.Steps(1);
+    EXPECT_EQ(Count("Zone.TriggerEnter:Visitor"), 1);
+}
+
 TEST(Definitions3D, ShapeChangesCountFromTheNextStep) {
     // A setter only stores its value; the world rebuilds the shape before the next
     // step, so a sphere grown over a resting box reports enter then.
